The fuzz target should refuse to start when its environment is unusable. Today, if the temporary directory cannot be written, or the model path is longer than the C interface takes, the engine part is skipped with no message, and the session looks clean. A mistyped FUZZ_RUN_STEPS is ignored or half read, so a replay runs for the wrong length. We want a clear message and a stop before the first input in these cases. A model file that fails to write completely during the session must not be loaded, and the number of such inputs should be reported at exit.

The purpose of this target is to put arbitrary models through the engine, so a quiet session has to mean that the engine really ran. At present several faults of the environment give the same quiet session. I want those faults to be told apart from a clean result, without changing what happens to inputs when the environment is sound.

The first fault is in load_and_run. It opens the file at model_path(), writes the text and returns if the stream has failed. If the temporary directory is read-only, the open fails for every input, and every input returns there without a word. A fuzzing session can then run for hours and never call OuvrirReseau.

The same check also comes too early. std::ofstream buffers, so a short model usually stays in the buffer after out.write, and the stream still looks good. The real write happens in the destructor at the end of the block, where a failure is lost. Take a 200-byte model on a full disk: `!out` is false, the block ends, the flush fails, and the engine is handed an empty or cut file while the later checks are given the full text.

The second fault is the path length. The memcpy copies at most MODEL_PATH_LEN characters, and that constant is 261 in the engine's records. With a TMPDIR of 300 characters, the file is written under its full name if the system allows it, but the field holds only the first 261 characters. The engine is then asked for a path that is not the file just written, its load presumably fails, and again nothing is said.

A missing temporary directory behaves differently but no better. std::filesystem::temp_directory_path() without an error_code throws. Since model_path() is first needed when an input reaches load_and_run, the exception probably escapes through the fuzz entry point and is recorded as a crash of an innocent model.

The third fault is FUZZ_RUN_STEPS. std::atoll returns 0 for text that is not a number and stops at the first character that is not a digit. With "all" the present code falls back to the count taken from the fingerprint, and with "5O", a letter O typed for a zero, it runs 5 steps instead of 50. Somebody replaying a failure would believe that it had gone away. A number too large for long long is not even defined behaviour for atoll.

All of these can be known before the first input, so LLVMFuzzerInitialize is the right place to find them. It already aborts when OpenQorvaneAPI fails, and a refused setup should end in the same way, but with a message on stderr that names the cause. I do not want to abort on a setup fault from inside load_and_run, because libFuzzer would save the current input as a crash and send someone to look for a fault in the engine.

I keep each check next to the value it protects. model_path() builds its static through a lambda that uses the error_code overload and refuses a name longer than MODEL_PATH_LEN; a name of exactly 261 characters still fits, because the field has one more byte for the zero. The memcpy can then copy the whole name, and the std::min that hid the problem goes away. The value of FUZZ_RUN_STEPS is parsed once by std::from_chars, and it must be consumed to its end and be greater than zero.

That makes the variable stricter than before, so I have to choose what stays accepted. Unset and empty both still mean that each input picks its own length, since a script may well export the variable empty. "50" still gives 50 steps. "0", "-3", "all" and "5O" are refused, and so are " 50" and "+50", which atoll would have taken. I accept that last loss: the message quotes the text, and the correction is obvious.

For the directory, a trial write at startup is more reliable than inspecting permissions, which says nothing about a full disk or a quota. The trial writes a single newline, because an empty file can often be created where no data fits. It is removed again at once, whether or not the write succeeded, so a refused start leaves nothing behind. The trial and the real models should share one writing function, which closes the stream explicitly and only then looks at its state.

The disk can still fill up after a good start. In that case I skip the input, as the code does today for the failures it notices, but I count it. At exit a line gives the count when it is not zero. It goes out before fuzz::print_summary, because the line about violations is meant to follow the summary for the script that runs the fuzzer, and that order should stay intact. In the example of the 200-byte model, close() now fails, the engine is not called, and the count rises by one.

The order inside LLVMFuzzerInitialize matters too. The exit handler calls model_path(), and statics and std::atexit handlers are undone in reverse order of their creation. If the path is first built after the handler is registered, it is destroyed before the handler reads it. Running the setup check first builds the path earlier, so it outlives the handler. I note this in a comment, because the call would otherwise look free to move.

There is no unit test around this entry point that I would lean on, so the behaviour should be pinned by starting the target under different environments. FUZZ_RUN_STEPS=5O, a TMPDIR that does not exist, one that is read-only and one that makes the path exceed 261 characters should each stop with their own message before any input. An empty FUZZ_RUN_STEPS and a value of 50 should start normally. A very small file system that fills during the session should produce the count at exit, and no saved crash.

@@ -3,8 +3,10 @@
 // then loaded through the engine's C interface and run for a few steps, as run_simulation does:
 // an exception the interface had to catch counts as a fault, as does any crash. A load or run that
 // succeeds is checked for physical plausibility (run_checks.h); violations are counted, their inputs
-// kept, and the session's summary printed at exit.
+// kept, and the session's summary printed at exit. A session whose environment would keep the engine
+// from running as asked (temporary directory, FUZZ_RUN_STEPS) is refused before the first input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,31 +44,77 @@
 constexpr int32_t kMaxRunReaches = 20000;
 constexpr int32_t kSilentLevel = -1;
 
-// The file the C interface loads: one per fuzzing process.
+// Inputs the engine never saw because their model file could not be written.
+long unwritten_models = 0;
+
+// Stops a session that would otherwise leave the engine out, or run it for another length, silently.
+[[noreturn]] void refuse_setup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The file the C interface loads: one per fuzzing process. Its name fits the interface's path field.
 const std::string& model_path() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("vuzizi_fuzz_" + std::to_string(::getpid()) + ".inp")).string();
+    static const std::string path = [] {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) refuse_setup("no temporary directory: " + failure.message());
+        std::string name = (folder / ("vuzizi_fuzz_" + std::to_string(::getpid()) + ".inp")).string();
+        if (name.size() > MODEL_PATH_LEN) refuse_setup("model path too long for the C interface: " + name);
+        return name;
+    }();
     return path;
+}
+
+// The steps FUZZ_RUN_STEPS asks for, 0 when it is unset or empty. Anything but a positive whole
+// number is refused: a replay would otherwise run for a length nobody asked for.
+uint64_t forced_steps() {
+    static const uint64_t steps = [] {
+        uint64_t count = 0;
+        const char* value = std::getenv("FUZZ_RUN_STEPS");
+        if (value == nullptr || *value == '\0') return count;
+        const char* const value_end = value + std::strlen(value);
+        const auto [stop, failure] = std::from_chars(value, value_end, count);
+        if (failure != std::errc{} || stop != value_end || count == 0) {
+            refuse_setup("FUZZ_RUN_STEPS must be a positive whole number, not '" + std::string(value) + "'");
+        }
+        return count;
+    }();
+    return steps;
 }
 
 // The input's number of steps, or FUZZ_RUN_STEPS when set (to replay a model for a given length).
 uint64_t run_steps(std::string_view text) {
-    static const char* forced = std::getenv("FUZZ_RUN_STEPS");
-    if (forced != nullptr && std::atoll(forced) > 0) return static_cast<uint64_t>(std::atoll(forced));
+    if (forced_steps() > 0) return forced_steps();
     return 1 + fuzz::fingerprint(text) % kMaxRunSteps;
+}
+
+// Writes the text to the file the C interface loads; false unless all of it was written.
+bool write_model(std::string_view text) {
+    std::ofstream out(model_path(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // writes what is still buffered, so the stream's state is final only now
+    return !out.fail();
+}
+
+// Refuses the session when FUZZ_RUN_STEPS is no number of steps or the model file cannot be written.
+void check_setup() {
+    (void)forced_steps();
+    const bool writable = write_model("\n");
+    std::remove(model_path().c_str());
+    if (!writable) refuse_setup("cannot write the model file " + model_path());
 }
 
 // Loads the text through OuvrirReseau and, when it loads, prepares and runs a bounded calculation.
 void load_and_run(std::string_view text) {
-    {
-        std::ofstream out(model_path(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) return;
+    if (!write_model(text)) {
+        ++unwritten_models;
+        return;
     }
     if (!VUZIZI_STATUS_OK(QorvaneInit())) return;
     char field[MODEL_PATH_LEN + 1];
     std::memset(field, ' ', MODEL_PATH_LEN);
-    std::memcpy(field, model_path().data(), std::min<std::size_t>(model_path().size(), MODEL_PATH_LEN));
+    std::memcpy(field, model_path().data(), model_path().size());
     field[MODEL_PATH_LEN] = '\0';
     if (OuvrirReseau(field) != 0) return;
     fuzz::check_load(text);
@@ -83,9 +132,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_setup();  // before std::atexit: the path it builds must outlive the handler
     const int32_t level = kSilentLevel;
     if (!VUZIZI_STATUS_OK(OpenQorvaneAPI(&level))) std::abort();
     std::atexit([] {
+        if (unwritten_models > 0) {
+            std::fprintf(stderr, "fuzz setup: %ld inputs not run, model file not written\n", unwritten_models);
+        }
         std::remove(model_path().c_str());
         fuzz::print_summary(stderr);
     });
